When several connections with equal keys share one exchange, only the connection that owns the exchange reports download progress. The connections following it hear nothing from their downloading blocks when the bytes arrive, so a screen that waits on a duplicate request shows no progress. The owning connection also still gets progress after it has been cancelled, if others keep the exchange alive, although cancelling promises silence. Connections that are following when bytes arrive should get the same progress numbers as the owner, with the response readable from them. A cancelled owner should get no progress. The conditions for reporting progress stay as they are.

The present code reports progress at the end of connectionDidReceiveData, in one condition: there is a response_, its expectedContentLength is at least 1, and this connection has a downloadingBlock_. If all three hold, the block gets the size of resData_ and the expected length. Only the connection that is the delegate of the exchange runs this code. A follower never opens an exchange, as the comment in endWithAnswerOf says, so no delegate call reaches it, and nothing here passes the report on.

A follower therefore hears about the exchange only through endWithAnswerOf, which copies the bytes, the response and the parsed body and then calls performResponseBlockWithError. The caller that set a downloading block on it cannot know that its request was a duplicate. It set the block the same way as the first caller did, and it should hear the same progress.

The same condition has a second fault. When cancel finds followers, it sets abandoned_ and returns, so the exchange goes on. The progress condition does not test abandoned_, so the downloading block of a cancelled connection still runs when the bytes arrive. The class promises that no block runs after cancel. Both faults come from one question, namely who is entitled to hear progress, so I answer it in one place.

Take a leader and one follower, both with a downloading block, a response that announces 2048 bytes and a body of 2048 bytes. Under the present lines the leader's block is called with 2048 and 2048, and the follower's block is not called at that moment. Under the new lines the leader's block is called with 2048 and 2048, and then the follower's block is called with the same two numbers and no error.

Now let the leader be cancelled before the body arrives, while the follower still waits. Today the cancelled leader's block is called with 2048 and 2048, and the follower again hears nothing at that point. With the new lines the leader's block is skipped because abandoned_ is true, and the follower's block gets both numbers. If expectedContentLength is -1, nobody gets a progress report before or after the change, because the early return tests the opposite of the two old response conditions.

The queue already knows who follows whom, in followers_, and it names MXURLConnection as a friend. I read those entries directly from connectionDidReceiveData. The alternative is to call takeFollowers, but that is meant for a connection that ends and takes the followers out, so they would probably miss the final answer. A separate list of followers inside the leader would be a second record to keep in step with the queue. The entry type is private to the queue, so the two helpers, followersOf and isFollowing, are templates over the container and never have to name that type.

The blocks are foreign code and can change the queue while I am walking over it. A downloading block may cancel its own connection, cancel another one, or start a new one with the same key. Iterating over followers_ while calling blocks could leave me with invalid iterators. So I copy the followers into a vector first, and before each call I ask isFollowing whether that connection is still listed behind this leader. A follower that an earlier block cancelled is then skipped, which is what its owner expects.

I take the copy after the leader's own block has run. If that block starts another connection that becomes a follower, the new follower is in the copy and gets this report too. If that block cancels the leader while followers wait, abandoned_ becomes true and the followers still get their turn, because the exchange continues for them. A connection without a queue returns before the loop, since it can have no followers.

Lifetime needs care as well. If the leader is abandoned and the last follower cancels itself from its progress block, the comment in cancel says that takeOut stops the exchange. A cancelled URLConnection lets its delegate go, and that delegate is this object. I therefore hold shared_from_this for the rest of the method, as cancel does for the same reason. The locked queue pointer stays in scope too, so the reference to its entries remains valid throughout the loop.

The numbers are computed once, before any block runs, so every listener gets the same pair. Before calling a follower's block I also copy response_ into the follower, because the block receives the connection and may ask it for the status code or the headers. The bytes are not copied at this point. A body can be large, and endWithAnswerOf copies it anyway, so a follower's resData is still empty during a progress report. I state that in the comment there, since the received count alone could suggest otherwise.

Two limits remain as they are. The delegate is given the whole body once, so in practice an exchange produces one progress report before its end. A request with a body parser gets the parsed result instead of the bytes, so it has no progress report for the leader or for the followers. The final call of the downloading block is also left alone, so a follower hears the progress report first and the end afterwards.

A test should start two connections with equal keys and a downloading block each, serve a body with a declared length, and check that both blocks get equal numbers before the end and that the follower's response is set at that time. A second test should cancel the first connection before the body arrives and check that its downloading block never runs while the other one still reports. A third should let one follower's block cancel the next follower and check that the cancelled one stays silent. Existing tests that count downloading calls on a duplicate still have to be checked, because such a count probably rises by one.

@@ -1,13 +1,17 @@
 /*
  * Runs one HTTP exchange and ends it once. start() checks reachability and opens the platform
  * exchange with this object as delegate. The delegate calls gather the response and the bytes.
+ * Arriving bytes are reported as progress to this connection, unless it was abandoned, and to the
+ * followers that wait for its answer.
  * Finishing and failing both lead to performResponseBlockWithError, which leaves the queue, runs
  * the blocks unless the connection was abandoned, hands the same answer to every follower and
  * refills the queue.
  */
 #include "core/net/MXURLConnection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/net/MXURLConnectionQueue.h"
 #include "platform/base/PercentEncoding.h"
@@ -15,6 +19,32 @@
 #include "platform/net/URLError.h"
 
 namespace tvk {
+
+namespace {
+
+// The connections listed behind the leader, in the order of the entries. The result is a copy, so
+// blocks may change the queue while a caller walks over it. Entries is a template parameter because
+// the entry type is private to the queue.
+template <class Entries>
+std::vector<std::shared_ptr<MXURLConnection>> followersOf(const Entries& entries,
+                                                          const MXURLConnection& leader) {
+    std::vector<std::shared_ptr<MXURLConnection>> followers;
+    for (const auto& entry : entries) {
+        if (entry.leader.lock().get() == &leader) followers.push_back(entry.connection);
+    }
+    return followers;
+}
+
+// Whether the entries still list the connection behind the leader.
+template <class Entries>
+bool isFollowing(const Entries& entries, const MXURLConnection& connection,
+                 const MXURLConnection& leader) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.connection.get() == &connection && entry.leader.lock().get() == &leader;
+    });
+}
+
+}  // namespace
 
 // make_shared cannot reach the private constructor. Shared ownership is required because start,
 // cancel and the end all call shared_from_this.
@@ -47,8 +77,9 @@
 void MXURLConnection::cancel() {
     auto self = shared_from_this();  // the exchange and the queue may hold the last references
     auto queue = queue_.lock();
-    // While followers wait, the exchange keeps running for them. takeOut stops it once the last
-    // follower leaves.
+    // While followers wait, the exchange keeps running for them. They still hear its progress and its
+    // end, and this connection hears neither. takeOut stops the exchange once the last follower
+    // leaves.
     if (queue && queue->hasFollowers(*this)) {
         abandoned_ = true;
         return;
@@ -93,6 +124,8 @@
                                       const std::optional<base::Error>& error) {
     // A follower never opens an exchange, so its connection_ stays empty and stopping it does
     // nothing.
+    // The bytes are copied only here. The response may already have come with a progress report, which
+    // tells a follower how much has arrived but does not hand it the bytes.
     resData_ = leader.resData_;
     response_ = leader.response_;
     parsedBody_ = leader.parsedBody_;
@@ -154,9 +187,24 @@
     }
     // Progress is reported only after a response with an expected length of at least 1 has
     // arrived.
-    if (response_ && response_->expectedContentLength >= 1 && downloadingBlock_) {
-        downloadingBlock_(*this, static_cast<int64_t>(resData_->size()), response_->expectedContentLength,
-                          std::nullopt);
+    if (!response_ || response_->expectedContentLength < 1) return;
+    auto self = shared_from_this();  // a block may stop the exchange, which then lets its delegate go
+    // Read once, so that every block gets the same numbers.
+    const auto received = static_cast<int64_t>(resData_->size());
+    const int64_t expected = response_->expectedContentLength;
+    // An abandoned connection was cancelled, and the exchange goes on only for its followers.
+    if (downloadingBlock_ && !abandoned_) downloadingBlock_(*this, received, expected, std::nullopt);
+
+    auto queue = queue_.lock();
+    if (!queue) return;
+    // The followers are taken down after the block above, which may have added or cancelled some.
+    const auto& entries = queue->followers_;
+    for (const auto& follower : followersOf(entries, *this)) {
+        // The block of an earlier follower may have cancelled this one.
+        if (!follower->downloadingBlock_ || !isFollowing(entries, *follower, *this)) continue;
+        // No delegate call reaches a follower, so its block could not read the response otherwise.
+        follower->response_ = response_;
+        follower->downloadingBlock_(*follower, received, expected, std::nullopt);
     }
 }
 
